Scene tables are restricted to certain sizes. A detail grid whose node count is not a power of two is read from the wrong nodes, so its pattern is scrambled. A baked table needs at least two nodes in each direction, and the cliff-top profile needs at least two as well, so a level top or a surface uniform along one direction has to be padded with duplicate nodes.

Detail grids should repeat correctly at any positive node count. A single node should mean a constant value in that direction. Scenes that already meet the current restrictions must evaluate exactly as before.

The restriction on detail grids comes from how sampleGrid wraps its node indices. It computes maskU as sizeU - 1 and applies a bitwise AND to the floored index. That equals a modular wrap only when the size is a power of two, as the comment there admits. For any other size the AND drops low-order bits that the index needs, so the function returns a plausible number taken from the wrong nodes, and nothing signals the mistake.

Take sizeU = 6, invCellU = 1 and one row holding 0, 10, 20, 30, 40, 50. The mask is 5, which is binary 101. At u = 2.5 the floored index is 2, and 2 & 5 is 0, so the present lines interpolate between nodes 0 and 1 and give 5. The right answer lies halfway between nodes 2 and 3, which is 25. Nodes 2 and 3 can never be selected with that mask, because both of their indices have the middle bit set.

The seam is wrong as well. At u = -0.25 the floored index is -1 and du is 0.75. The mask gives i0 = 5, which happens to be right, but i1 is 6 & 5, which is 4 instead of 0. The present result is therefore 42.5, while a grid that repeats should go from 50 towards 0 and give 12.5. With wrapNode, i0 is 5 and i1 is 0, so the result is 12.5.

The clamped lookups have a different limit. In sampleBaked the first node of the cell is capped at sizeU - 2, so a table with one node along u gets i = -1, which is no node of the table, and du becomes 1 instead of 0. The same happens to j along v. In topHeight the return expression always refers to top[i + 1], and a profile of one node has no such entry. Both comments state that two nodes are needed, so this is a documented limit. It is still an awkward one, because a single value is the natural way to describe a level cliff top.

For the wrap I want a true remainder, with one correction: in C++ the % operator takes the sign of the dividend, so node -1 with size 6 gives -1 and has to be moved up by one period to 5. Putting this in a small helper, wrapNode, means that both directions and both ends of the cell follow the same rule. The second index is wrapNode(i0 + 1, grid.sizeU), so the step from the last node back to node 0 needs no special case.

I do not want to replace the mask with the remainder everywhere. The ray caster evaluates the face through faceMeasure, and the detail grids are probably sampled very often during a survey, so an integer division for each index would be a cost that existing scenes gain nothing from. wrapNode therefore tests whether the size is a power of two and keeps the AND in that case. Only the other sizes go through the division, and the extra cost for existing grids is one cheap test per index.

Another way would be to reject the unsupported sizes or round them up when the scene is built. Rounding changes the period or the node spacing that the author asked for, and rejecting leaves the restriction in place. Since the sampling code is the only reason for the power-of-two rule that I can find in these lines, lifting the rule here is the direct solution.

For the clamped tables I use two small helpers. cellStart returns the first node of the cell, with the same cap at size - 2 as today, and returns 0 when there is only one node. cellStep says how far away the second node is: normally 1, and 0 for a single node. A one-node direction then reads the same node twice, and the weight is 0 anyway because the position is clamped to 0. An early return for each degenerate shape would be the alternative, but sampleBaked would need separate branches for one row, for one column and for both, each with its own interpolation.

As an example, take a baked table with sizeU = 4, sizeV = 1, values 2, 4, 6, 8, both origins at 0 and invStep = 1, sampled at u = 1.5. The present lines compute j = -1 and dv = 1, so the first row index does not belong to the table. The new lines compute i = 1, du = 0.5, j = 0 and dv = 0, and row1 equals row0. Both rows interpolate 4 and 6 to 5, and the result is 5 for every v. Similarly, a top that holds only 12.0 gives i = 0, next = 0 and f = 0, so topHeight returns 12.0 for every s.

Scenes that meet the old restrictions must not shift at all, because the survey tests compare points with these surfaces. For power-of-two sizes the AND yields the same integers as before, and for two or more nodes cellStart and cellStep yield the same cell as before. The interpolation formulas keep their form and their order of operations, so the results should be identical and not merely close. At the far edge, fu = 3 with sizeU = 4 still selects i = 2 and du = 1, which returns node 3.

A few obligations stay with whoever fills the tables. A table still needs at least one node in each direction. For a grid of any size, the slope bounds stored with it must also cover the pair formed by the last node and node 0, since the ray caster relies on them. The field comments of NoiseGrid still say that sizes are powers of two. That is now stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin down the new shapes and the old ones. For a six-node grid, samples at the nodes should return the stored values, samples one period apart should agree, and a sample across the seam should mix nodes 5 and 0, including at a negative u. A one-row table should match a two-row table with duplicated rows, and the same goes for one column and for a one-node top. An eight-node grid at u = -0.5 should still give the midpoint of nodes 7 and 0, which guards the masked path.

@@ -3,6 +3,9 @@
  * so that detail grids repeat, while sampleBaked clamps at the table edge. faceOffset and
  * beachHeight each add every detail grid to one baked table, and topHeight interpolates the
  * cliff-top profile linearly. faceMeasure and isRock combine these into the rock tests.
+ *
+ * Detail grids may have any positive number of nodes per direction. A baked table with a single
+ * node in a direction is constant along it, and so is a cliff-top profile with a single node.
  */
 #include "tools/cliff_scene.h"
 
@@ -10,6 +13,21 @@
 #include <cmath>
 
 namespace {
+
+// Index of a node of a repeating grid, wrapped into [0, size) for any size of at least one node.
+// With size = 6, node -1 becomes node 5 and node 6 becomes node 0.
+uint32_t wrapNode(int64_t node, int32_t size)
+{
+    const int64_t count = size;
+    // For power-of-two sizes, masking the two's-complement value gives the wrapped index of
+    // negative nodes too, and saves a division in every sample.
+    if ((count & (count - 1)) == 0) {
+        return static_cast<uint32_t>(node & (count - 1));
+    }
+    // The remainder takes the sign of the node, so a negative one is moved up by one period.
+    const int64_t rest = node % count;
+    return static_cast<uint32_t>(rest < 0 ? rest + count : rest);
+}
 
 // Adds every detail grid at the same (u, v); with no grids the sum is 0.
 double detailSum(const std::vector<NoiseGrid>& grids, double u, double v)
@@ -25,6 +43,18 @@
 // continues vertically above and below that band.
 double faceZ(const CliffScene& scene, double z) { return std::clamp(z, scene.faceZLow, scene.faceZHigh); }
 
+// First node of the cell that holds pos, for a table clamped at its edges; pos is in node units and
+// already clamped to [0, size - 1]. The last cell also serves the far edge. A single node has no
+// cell, so it is used itself.
+size_t cellStart(double pos, size_t size)
+{
+    return size > 1 ? std::min(static_cast<size_t>(pos), size - 2) : 0u;
+}
+
+// Distance in nodes from the first to the second node of a cell: 0 for a single node, which then
+// stands for both ends.
+size_t cellStep(size_t size) { return size > 1 ? 1u : 0u; }
+
 }  // namespace
 
 double sampleGrid(const NoiseGrid& grid, double u, double v)
@@ -35,16 +65,13 @@
     const double iv = std::floor(fv);
     const double du = fu - iu;
     const double dv = fv - iv;
-    // Modular wrap of the (possibly negative) node index: the grid repeats.
-    const uint32_t maskU = static_cast<uint32_t>(grid.sizeU - 1);
-    const uint32_t maskV = static_cast<uint32_t>(grid.sizeV - 1);
-    // Masking the two's-complement value wraps negative indices, which only works for power-of-two
-    // sizes. For example, with sizeU = 8 and invCellU = 1, u = -0.5 gives iu = -1, i0 = 7, i1 = 0
-    // and du = 0.5, halfway between nodes 7 and 0.
-    const uint32_t i0 = static_cast<uint32_t>(static_cast<int64_t>(iu) & maskU);
-    const uint32_t j0 = static_cast<uint32_t>(static_cast<int64_t>(iv) & maskV);
-    const uint32_t i1 = (i0 + 1) & maskU;
-    const uint32_t j1 = (j0 + 1) & maskV;
+    // Modular wrap of the (possibly negative) node index: the grid repeats. For example, with
+    // sizeU = 6 and invCellU = 1, u = -0.5 gives iu = -1, i0 = 5, i1 = 0 and du = 0.5, halfway
+    // between nodes 5 and 0.
+    const uint32_t i0 = wrapNode(static_cast<int64_t>(iu), grid.sizeU);
+    const uint32_t j0 = wrapNode(static_cast<int64_t>(iv), grid.sizeV);
+    const uint32_t i1 = wrapNode(i0 + 1, grid.sizeU);
+    const uint32_t j1 = wrapNode(j0 + 1, grid.sizeV);
     const uint32_t row0 = j0 * static_cast<uint32_t>(grid.sizeU);
     const uint32_t row1 = j1 * static_cast<uint32_t>(grid.sizeU);
     const double a = grid.values[row0 + i0];
@@ -64,19 +91,23 @@
     // beyond the table.
     const double fu = std::clamp((u - grid.u0) * grid.invStep, 0.0, lastU);
     const double fv = std::clamp((v - grid.v0) * grid.invStep, 0.0, lastV);
-    // The last cell is used for the far edge itself, so i + 1 always exists.
-    const int32_t i = std::min(static_cast<int32_t>(fu), grid.sizeU - 2);
-    const int32_t j = std::min(static_cast<int32_t>(fv), grid.sizeV - 2);
-    // With sizeU = 4 and fu clamped to 3, i = 2 and du = 1, which returns node 3 exactly; each
-    // grid needs at least two nodes per direction.
+    const size_t sizeU = static_cast<size_t>(grid.sizeU);
+    const size_t sizeV = static_cast<size_t>(grid.sizeV);
+    const size_t i = cellStart(fu, sizeU);
+    const size_t j = cellStart(fv, sizeV);
+    // With sizeU = 4 and fu clamped to 3, i = 2 and du = 1, which returns node 3 exactly. With
+    // sizeU = 1, fu is clamped to 0, so i = 0 and du = 0.
     const double du = fu - static_cast<double>(i);
     const double dv = fv - static_cast<double>(j);
-    const size_t row0 = static_cast<size_t>(j) * static_cast<size_t>(grid.sizeU) + static_cast<size_t>(i);
-    const size_t row1 = row0 + static_cast<size_t>(grid.sizeU);
+    // In a direction with one node the step is 0, so the same node is read for both ends and the
+    // surface is constant along that direction.
+    const size_t stepU = cellStep(sizeU);
+    const size_t row0 = j * sizeU + i;
+    const size_t row1 = row0 + cellStep(sizeV) * sizeU;
     const double a = grid.values[row0];
-    const double b = grid.values[row0 + 1];
+    const double b = grid.values[row0 + stepU];
     const double c = grid.values[row1];
-    const double d = grid.values[row1 + 1];
+    const double d = grid.values[row1 + stepU];
     const double lower = a + (b - a) * du;
     const double upper = c + (d - c) * du;
     return lower + (upper - lower) * dv;
@@ -86,10 +117,11 @@
 {
     const double last = static_cast<double>(scene.top.size() - 1);
     const double pos = std::clamp((s - scene.topStart) * scene.topInvStep, 0.0, last);
-    // Uses the same clamping as sampleBaked, in one dimension, so top needs at least two nodes.
-    const size_t i = std::min(static_cast<size_t>(pos), scene.top.size() - 2);
+    // Uses the same clamping as sampleBaked, in one dimension, so a single node gives a level top.
+    const size_t i = cellStart(pos, scene.top.size());
+    const size_t next = i + cellStep(scene.top.size());
     const double f = pos - static_cast<double>(i);
-    return scene.top[i] + (scene.top[i + 1] - scene.top[i]) * f;
+    return scene.top[i] + (scene.top[next] - scene.top[i]) * f;
 }
 
 double faceOffset(const CliffScene& scene, double s, double z)
